Opening a CSV file in GB18030 or UTF-16 takes far more memory than the file itself. The raw bytes and a fully converted copy are held at once, and that copy's buffer starts at twice the file's size. UTF-8 files with a byte-order mark are briefly held twice as well. Large exports from Chinese systems can therefore run out of memory although the file itself fits. Please make the memory spent on a CSV file's text stay close to the file's size in every supported encoding. Cells, separator choice, replacement characters and error messages must stay as they are.

The cost starts in `readCsvFile`, which passes the loaded bytes through `csvTextAsUtf8` and keeps the result as one `std::string` until the last cell is placed. For plain UTF-8 that is harmless, because the parameter `bytes` is returned as it is. For UTF-16 and GB18030 the text goes through `convertToUtf8`, which builds a second complete string while the first is still alive.

That second string is also larger than it has to be. `convertToUtf8` resizes `out` to `bytes.size() * 2 + 16` before the first `iconv` call, and doubles it on `E2BIG`. The final `out.resize(done)` shortens the string, but it does not oblige the string to give its capacity back, so the spare room probably stays allocated while the cells are filled.

Take a GB18030 file of 100 MiB, which is 104857600 bytes. Today the conversion buffer is 209715216 bytes, so about 300 MiB are held during conversion, before any cell exists. If the converted text instead passes through a fixed buffer of 64 KiB, the same file needs its own 100 MiB plus 65536 bytes.

This matters because of how the program limits sizes. `InflateLimits::forThisProcess` lowers its total to half of the memory the process can hold, and the file loader probably checks the file against that total. A file just under such a limit would fit, yet holding three times its size would not. Lowering the limit for non-UTF-8 files would only refuse files that can be read, so I prefer to remove the extra copy.

I considered reading the file itself in blocks, so that even the raw bytes would never be in memory whole. The encoding decision stands in the way: unmarked text counts as GB18030 only if it is not valid UTF-8, and that is known only after looking at all of it. Block reading would need two passes over the file, carried-over partial characters and an answer for a file that changes between the passes. Keeping the raw bytes and streaming only the converted text removes the largest cost with far less risk.

So the conversion hands its output to a sink. When `iconv` reports `E2BIG`, the filled part of the buffer goes to the sink and the buffer starts again from zero, where today it grows. The replacement for a bad sequence needs three free bytes, so the buffer is handed on first when fewer remain. `iconv` keeps its place in the input through `in` and `inLeft`, so emptying the output buffer does not alter what it reads next. If `iconv` cannot open the conversion, the bytes still go on unchanged.

The sink can throw, because placing a field raises an `EngineError` when a row has too many columns or the sheet too many rows. Today `iconv_close` runs only at the end of the function, which would leak the descriptor once cells are filled during conversion. A small guard closes it on every way out. The exception never crosses `iconv` itself, since the sink is called between `iconv` calls.

The choice of encoding has to be separated from the conversion. `csvTextAsUtf8` currently mixes the two, so I let one function return a view of the bytes after any mark together with the encoding name, with null standing for UTF-8. The order of the checks stays: the three marks first, then validity, then GB18030. A UTF-8 file with a mark then needs no copy in `readCsvFile`, because the view simply starts three bytes later.

The separator must be known before the first field is placed, and the first record may be longer than one piece. The counting loop of `csvSeparator` therefore becomes an object that remembers its commas, tabs and quote state between pieces and reports when the record has ended. For a converted file the start is decoded once for the separator and again for the cells. That normally costs one piece; only an extremely long first record, or one with an unclosed quote, makes the second decoding noticeable, and it costs time rather than memory.

`CsvCells` is where cutting the text could go wrong, because it looks ahead in two places. It tests `text[i + 1]` to treat CR LF as one break, and it does the same to recognise a doubled quote. Neither character is certain to be in the current piece. I turn both questions around: after a CR it remembers that an LF may follow, and after a quote inside a quoted field it remembers the quote until the next character shows whether the field is closed. The members then carry everything that a cut leaves open.

A concrete case is a GB18030 file that starts with the bytes D6 D0, followed by 65532 letters `a`, then CR LF and `1`. The first two bytes become three bytes of UTF-8, so the CR is byte 65536 of the converted text and exactly fills the buffer. Today the whole text is in memory and the result is a long text in A1 and the number 1 in A2. With pieces, the LF opens the second piece, `afterCr_` makes the reader skip it, and the cells are the same. Without that flag, the LF would count as a second break and the 1 would land in A3.

The end of the text needs its own step, since no single piece knows that it is the last. The present `any` flag is true after a separator, after an opening quote and after any ordinary character, and false after a line break. The same can be read from `col_ > 1`, `wasQuoted_` and a non-empty `field_`, so the flag is not needed any more. The text `a,` still leads to a final `put` for column 2, and `a` followed by a line break still leads to none. This keeps the column check on a trailing empty field as it is.

`csvTextAsUtf8` and `csvSeparator` keep their signatures and results, because the existing tests call them directly. They are built on the same pieces that `readCsvFile` uses, so those tests keep guarding the shared code. For `a\xFF,b`, for instance, the conversion still gives `a`, one U+FFFD and `,b`, six bytes that reach the sink together at the end. `csvTextAsUtf8` by its nature still returns a whole string, so the saving belongs to `readCsvFile`.

New tests should concentrate on the places where a piece ends. The useful ones are the CR LF case above, a doubled quote whose halves fall into two pieces, and a first record longer than 65536 bytes whose tabs outnumber its commas only near its end. A converted text of several pieces compared with its expected UTF-8 would catch lost or repeated bytes, and a converted file with 16385 fields in one row should still raise the column error. The cells and interned strings still need their own memory, so what I can promise concerns the text and not the finished workbook.

@@ -1,7 +1,7 @@
 /*
  * Reads a CSV file into a workbook of one sheet. readWholeFile loads the bytes under a size limit,
- * csvTextAsUtf8 turns them into UTF-8, and csvSeparator picks a comma or a tab from the first
- * record. CsvCells then walks the text once and places each non-empty field as a number or an
+ * encodedTextOf finds their encoding, and FirstRecord picks a comma or a tab from the first record.
+ * CsvCells then takes the UTF-8 text in pieces and places each non-empty field as a number or an
  * interned string. The sheet is named after the file's stem through sheetNameFor, which falls back
  * to Sheet1. Every failure is an EngineError whose message carries the display name.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 
 #include "spreadsheet/EngineError.h"
@@ -30,18 +31,37 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
-// Converts with iconv; a byte sequence the encoding does not know becomes U+FFFD.
-std::string convertToUtf8(std::string_view bytes, const char* from) {
+// Takes UTF-8 text piece by piece; returns false when it needs no more.
+using TextSink = std::function<bool(std::string_view)>;
+
+// Room for converted text on its way to a sink.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Converts with iconv and hands the text to sink in pieces, so that it is never in memory whole; a
+// byte sequence the encoding does not know becomes U+FFFD.
+void convertInPieces(std::string_view bytes, const char* from, const TextSink& sink) {
     iconv_t cd = iconv_open("UTF-8", from);
-    // When iconv cannot open this conversion, the bytes come back unchanged rather than failing.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-    std::string out;
-    // Room starts at twice the input plus 16 (10 bytes give 36) and doubles on E2BIG; done is
-    // recomputed from outLeft after each call because iconv moves dst itself.
-    out.resize(bytes.size() * 2 + 16);
+    // When iconv cannot open this conversion, the bytes go on unchanged rather than failing.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        sink(bytes);
+        return;
+    }
+    // Closes the conversion on every way out: the sink may throw.
+    struct Closer {
+        iconv_t cd;
+        ~Closer() { iconv_close(cd); }
+    } closer{cd};
+    // The buffer is handed on and filled again on E2BIG; done is recomputed from outLeft after
+    // each call because iconv moves dst itself.
+    std::string out(kPieceBytes, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t done = 0;
+    auto handOn = [&] {
+        const bool more = sink(std::string_view(out).substr(0, done));
+        done = 0;
+        return more;
+    };
     while (inLeft > 0) {
         char* dst = out.data() + done;
         std::size_t outLeft = out.size() - done;
@@ -50,11 +70,11 @@
         // A result other than -1 means the rest of the input was converted, so the loop ends.
         if (rc != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+            if (!handOn()) return;
         } else {  // EILSEQ or EINVAL (cut short at the end): skip one byte
-            // replace with a count of 3 only overwrites spare room past done, so out must have at
-            // least three unused bytes there first.
-            if (out.size() - done < 3) out.resize(out.size() * 2);
+            // replace with a count of 3 only overwrites spare room past done, so out is handed on
+            // first when fewer than three unused bytes are left there.
+            if (out.size() - done < 3 && !handOn()) return;
             out.replace(done, 3, "\xEF\xBF\xBD");
             done += 3;
             // Skipping a single input byte and retrying means one bad sequence of several bytes
@@ -63,9 +83,16 @@
             --inLeft;
         }
     }
-    iconv_close(cd);
-    // Trims the spare room so the string ends at the last byte written.
-    out.resize(done);
+    if (done > 0) handOn();
+}
+
+// The whole conversion as one string.
+std::string convertToUtf8(std::string_view bytes, const char* from) {
+    std::string out;
+    convertInPieces(bytes, from, [&](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -147,32 +174,68 @@
 
 }  // namespace
 
-// Byte-order marks are checked before validity, so a UTF-8 mark is dropped and a UTF-16 text is
-// converted after its mark; only unmarked text that is not valid UTF-8 goes to GB18030.
-std::string csvTextAsUtf8(std::string bytes) {
+namespace {
+
+// A text as the file holds it, without its byte-order mark.
+struct EncodedText {
+    std::string_view bytes;
+    const char* encoding;  // iconv's name for it; null when the bytes are UTF-8 already
+};
+
+// Byte-order marks are checked before validity, so a UTF-8 mark is dropped and a UTF-16 text
+// starts after its mark; only unmarked text that is not valid UTF-8 counts as GB18030.
+EncodedText encodedTextOf(std::string_view bytes) {
     // compare with a length beyond the string's end compares fewer characters, so a short input
     // gives false instead of throwing.
     auto starts = [&](std::string_view p) { return bytes.compare(0, p.size(), p) == 0; };
-    if (starts("\xEF\xBB\xBF")) return bytes.substr(3);
-    if (starts("\xFF\xFE")) return convertToUtf8(std::string_view(bytes).substr(2), "UTF-16LE");
-    if (starts("\xFE\xFF")) return convertToUtf8(std::string_view(bytes).substr(2), "UTF-16BE");
-    if (isValidUtf8(bytes)) return bytes;
-    return convertToUtf8(bytes, "GB18030");
+    if (starts("\xEF\xBB\xBF")) return {bytes.substr(3), nullptr};
+    if (starts("\xFF\xFE")) return {bytes.substr(2), "UTF-16LE"};
+    if (starts("\xFE\xFF")) return {bytes.substr(2), "UTF-16BE"};
+    if (isValidUtf8(bytes)) return {bytes, nullptr};
+    return {bytes, "GB18030"};
+}
+
+// Hands the text to sink as UTF-8: in one piece when it is UTF-8 already, else as it is converted.
+void feedUtf8(const EncodedText& text, const TextSink& sink) {
+    if (text.encoding) convertInPieces(text.bytes, text.encoding, sink);
+    else sink(text.bytes);
 }
 
 // Counts unquoted commas and tabs up to the first line break outside quotes, so a quoted field
-// holding line breaks does not end the first record early. A tie, including none of either, gives
-// a comma: a<TAB>b,c gives a comma.
+// holding line breaks does not end the first record early.
+class FirstRecord {
+public:
+    // Returns false once the record has ended and no further piece is needed.
+    bool read(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '"') quoted_ = !quoted_;
+            else if (!quoted_ && (c == '\n' || c == '\r')) return false;
+            else if (!quoted_ && c == ',') ++commas_;
+            else if (!quoted_ && c == '\t') ++tabs_;
+        }
+        return true;
+    }
+    // A tie, including none of either, gives a comma: a<TAB>b,c gives a comma.
+    char separator() const { return tabs_ > commas_ ? '\t' : ','; }
+
+private:
+    std::size_t commas_ = 0, tabs_ = 0;
+    bool quoted_ = false;
+};
+
+}  // namespace
+
+std::string csvTextAsUtf8(std::string bytes) {
+    const EncodedText text = encodedTextOf(bytes);
+    if (text.encoding) return convertToUtf8(text.bytes, text.encoding);
+    bytes.erase(0, bytes.size() - text.bytes.size());
+    return bytes;
+}
+
 char csvSeparator(std::string_view text) {
-    std::size_t commas = 0, tabs = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) break;
-        else if (!quoted && c == ',') ++commas;
-        else if (!quoted && c == '\t') ++tabs;
-    }
-    return tabs > commas ? '\t' : ',';
+    FirstRecord first;
+    first.read(text);
+    return first.separator();
 }
 
 namespace {
@@ -196,64 +259,64 @@
 // The fields of a CSV text laid into a sheet, row by row.
 class CsvCells {
 public:
-    // display_ keeps a reference to displayName, so the object must not outlive it; readCsvFile
-    // uses it as a temporary.
-    CsvCells(const std::string& displayName, BookData& book, SheetData& sheet) : display_(displayName), book_(book), sheet_(sheet) {}
+    // display_ keeps a reference to displayName, so the object must not outlive it.
+    CsvCells(const std::string& displayName, char sep, BookData& book, SheetData& sheet)
+        : display_(displayName), sep_(sep), book_(book), sheet_(sheet) {}
 
     // field_ gathers the current field, row_ and col_ name its cell, and put places it and moves
     // one column on. A quote opens a quoted field only at a field's start and before any quoted
     // part, so quotes elsewhere stay text. Example: a,"b,c" CR LF 1 gives A1 a, B1 b,c and A2 the
     // number 1.
-    void read(const std::string& text, char sep) {
-        std::size_t i = 0;
-        const std::size_t n = text.size();
-        // any tells whether the last line holds anything, so a text ending in a line break adds no
-        // extra empty put after it.
-        bool any = false;
-        while (i < n) {
-            char c = text[i];
+    // The text may come in several pieces, cut at any byte; the members keep what a cut leaves
+    // open.
+    void read(std::string_view piece) {
+        for (const char c : piece) {
+            // A CR LF pair is one break, and a lone CR or LF also ends a row, so a blank line
+            // leaves its row empty.
+            if (afterCr_) {
+                afterCr_ = false;
+                if (c == '\n') continue;
+            }
+            if (inQuotes_ && takeQuoted(c)) continue;
             if (c == '"' && field_.empty() && !wasQuoted_) {
-                i = quotedField(text, i + 1);
-                any = true;
-            } else if (c == sep) {
+                inQuotes_ = wasQuoted_ = true;
+            } else if (c == sep_) {
                 put();
-                ++i;
-                any = true;
             } else if (c == '\r' || c == '\n') {
                 put();
-                // A CR LF pair is one break, and a lone CR or LF also ends a row, so a blank line
-                // leaves its row empty.
-                i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+                afterCr_ = c == '\r';
                 ++row_;
                 col_ = 1;
-                any = false;
             } else {
                 field_ += c;
-                ++i;
-                any = true;
             }
         }
-        if (any || !field_.empty()) put();
+    }
+
+    // Ends the text after its last piece. The last field is put only when its line holds anything,
+    // so a text ending in a line break adds no extra empty put.
+    void finish() {
+        if (col_ > 1 || wasQuoted_ || !field_.empty()) put();
     }
 
 private:
-    // A quoted field from just after its opening quote: doubled quotes stand for one; separators
-    // and line breaks are text. Returns where reading goes on.
-    std::size_t quotedField(const std::string& text, std::size_t i) {
-        wasQuoted_ = true;
-        while (i < text.size()) {
-            if (text[i] == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field_ += '"';
-                    i += 2;
-                    continue;
-                }
-                return i + 1;
+    // One character after an opening quote: doubled quotes stand for one; separators and line
+    // breaks are text, and an unclosed quote takes the rest of the text into the field. Returns
+    // false when the quote before c closed the quoted part, so that c is still to be read.
+    bool takeQuoted(char c) {
+        if (quoteSeen_) {
+            quoteSeen_ = false;
+            if (c != '"') {
+                inQuotes_ = false;
+                return false;
             }
-            field_ += text[i++];
-        }
-        // An unclosed quote takes the rest of the text into the field.
-        return i;
+            field_ += c;
+        } else if (c == '"') {
+            quoteSeen_ = true;
+        } else {
+            field_ += c;
+        }
+        return true;
     }
 
     void put() {
@@ -283,12 +346,16 @@
     }
 
     const std::string& display_;
+    const char sep_;
     BookData& book_;
     SheetData& sheet_;
     std::string field_;
     // One-based row and column of the field being gathered.
     int row_ = 1, col_ = 1;
     bool wasQuoted_ = false;
+    bool inQuotes_ = false;   // between an opening quote and its closing one
+    bool quoteSeen_ = false;  // the last character was a quote inside quotes: closing or doubled
+    bool afterCr_ = false;    // the last character was a CR that ended a row
 };
 
 }  // namespace
@@ -296,13 +363,21 @@
 // The sheet is filled before it joins the book; if reading throws, both unique_ptrs free what was
 // built.
 std::unique_ptr<BookData> readCsvFile(const std::string& path, const std::string& displayName) {
-    std::string text = csvTextAsUtf8(readWholeFile(path, displayName));
-    const char sep = csvSeparator(text);
+    const std::string bytes = readWholeFile(path, displayName);
+    const EncodedText text = encodedTextOf(bytes);
+    // The separator must be known before the first field, so the first record is read twice.
+    FirstRecord first;
+    feedUtf8(text, [&](std::string_view piece) { return first.read(piece); });
     auto book = std::make_unique<BookData>();
     auto sheet = std::make_unique<SheetData>();
     // Named from path, not from displayName.
     sheet->name = sheetNameFor(path);
-    CsvCells(displayName, *book, *sheet).read(text, sep);
+    CsvCells cells(displayName, first.separator(), *book, *sheet);
+    feedUtf8(text, [&](std::string_view piece) {
+        cells.read(piece);
+        return true;
+    });
+    cells.finish();
     book->sheets.push_back(std::move(sheet));
     return book;
 }
